The tests for bounded platform tools check the exit status and the collected output, but nothing checks a tool whose output is read line by line through vesko_popen_lines. A regression there would go unnoticed, for instance in cutting long lines, stopping at the line the caller takes, or ending a tool that overruns. Please cover it: which lines the caller gets and how they are cut, the result with and without a taken line, an endless writer that stops once its line is taken, and a tool past its time, including a child it started. Existing checks must stay as strict as they are.

The comment at the top promises two things about platform tools run with a bound: their status or output when they end in time, and their end, with everything they started, when they do not. The tests keep that promise for vesko_system and vesko_popen_read. The command header declares a third way to run a tool, vesko_popen_lines, and no test here calls it. If it handed over a wrong line or returned a wrong result, this suite would still pass.

The function has more rules of its own than the other two. It hands over at most size - 1 bytes of each line, without the line end, and drops the rest of a longer line. It stops when the callback returns true, closes the pipe, and then still waits for the tool until the bound. It returns 1 for a taken line, 0 when the output ends without one, and an error code when no line was taken and the tool failed to start or ran out of time. The tests should follow those documented rules and nothing beyond them.

The callback is a plain function pointer with a void* context, so a capturing lambda does not fit. I use a small struct, Lines, which records each text in a vector and holds the number of the line to take, counted from 1, with 0 meaning that none is taken. The function see_line appends the text and returns true when the count reaches that number. Matching on a text instead would be awkward where the line is not known in advance, as with a process id. Comparing the whole vector also catches a line that is skipped, repeated or handed over after the taken one.

For the cutting rule I choose a printf that writes abcdef, xyz and g on three lines, read with a size of 4. At most three bytes per line are kept, so the texts are abc, xyz and g, and the result is 0 when none is taken. The first line is longer than fits, so def must not turn up as a line of its own. The second fits exactly, which is where an off-by-one error would show. At present no check feeds such input to vesko_popen_lines at all.

The same command with the second line taken should return 1 and leave just abc and xyz in the vector. The g that follows must not reach the callback, because the function stops handing over lines once one is taken. Running the same text both ways means that the difference comes from the callback's answer alone.

The pipe being closed after a taken line needs its own case, since a short printf ends by itself either way. The command yes writes y without end, so taking the first line must give 1 and a vector holding just y. With its reader gone, yes ends on the broken pipe well within the 5000 ms bound. The return value would be 1 even if the tool had to be ended at the bound, so I also check that standard error does not contain "ended after", the wording the neighbouring functions use. Whether vesko_popen_lines words its message the same way is an inference on my part, so this check is a supporting one.

For a tool that overruns, "echo a; sleep 30" with 300 ms and no line taken must return VESKO_COMMAND_ENDED, and the line a must have been handed over before that. The header says that one line on standard error names the tool, so I look for the command text in the captured output. I do not compare the complete message as the tests for the other two functions do, because the header does not spell out its exact form for this function and a guessed prefix would make the test brittle.

The less obvious case is a tool that delivers its line and then keeps running. The error codes apply when no line was taken, so the result must be 1 even though the tool is ended at the bound. The command "sleep 30 & echo $!; sleep 30" suits this well: the taken line is itself the process id of the background child, so no temporary file is needed. I convert it with atoi and assert that exactly one line arrived and that the id is positive before using it, so a broken hand-over fails clearly.

That child then has to be gone, which is the same question the existing overrun test asks about its own background process. It polls ended up to 200 times with a pause of 10000 microseconds, about two seconds in all, and then checks once more. I move that loop into a helper, ended_soon, and use it in both tests rather than copy it. The existing expectation keeps its limit, its pause and its failure text, so it is as strict as before.

The remaining changes are small. The vector needs its standard header, and the opening comment should mention lines alongside status and output. The new overrun cases add roughly 600 ms to the run, because each waits out a 300 ms bound. That is the bound the existing overrun cases use, and a shorter one would risk ending the shell before its echo on a slow machine. I leave the case where the shell cannot be started alone, since the header gives no simple input that provokes it for this function.

@@ -1,4 +1,4 @@
-// Platform tools run with a bound: the tool's status or output when it ends in time,
+// Platform tools run with a bound: the tool's status, output or lines when it ends in time,
 // and the tool ended with everything it started when it does not.
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vesko_command.h"
 
@@ -31,6 +32,27 @@
         return true;
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// As ended(), with up to about two seconds for the process to go.
+bool ended_soon(pid_t pid)
+{
+    for (int i = 0; i < 200 && !ended(pid); i++)
+        usleep(10000);
+    return ended(pid);
+}
+
+// The lines handed over by vesko_popen_lines, and which of them to take: 1 is the first, 0 none.
+struct Lines {
+    size_t take;
+    std::vector<std::string> seen;
+};
+
+bool see_line(const char* text, void* ctx)
+{
+    Lines* lines = static_cast<Lines*>(ctx);
+    lines->seen.push_back(text);
+    return lines->seen.size() == lines->take;
 }
 
 pid_t read_pid(const std::string& path)
@@ -67,6 +89,23 @@
     EXPECT_EQ(vesko_popen_read("true", 5000, nullptr, 8), VESKO_COMMAND_FAILED);
 }
 
+TEST(VeskoCommand, LinesAreHandedOverUntilOneIsTaken)
+{
+    Lines none = {0, {}};
+    EXPECT_EQ(vesko_popen_lines("printf 'abcdef\\nxyz\\ng\\n'", 5000, 4, see_line, &none), 0);
+    EXPECT_EQ(none.seen, (std::vector<std::string>{"abc", "xyz", "g"}));
+    Lines second = {2, {}};
+    EXPECT_EQ(vesko_popen_lines("printf 'abcdef\\nxyz\\ng\\n'", 5000, 4, see_line, &second), 1);
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"abc", "xyz"}));
+
+    // A tool that would write without end stops on its closed pipe, not on its bound.
+    Lines first = {1, {}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vesko_popen_lines("yes", 5000, 8, see_line, &first), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("ended after"), std::string::npos);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"y"}));
+}
+
 TEST(VeskoCommand, AToolPastItsTimeIsEndedWithWhatItStarted)
 {
     std::string pid_file = temp_path("pid");
@@ -76,9 +115,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vesko_system " + cmd + " ended after 300 ms\n");
     pid_t background = read_pid(pid_file);
     ASSERT_GT(background, 0);
-    for (int i = 0; i < 200 && !ended(background); i++)
-        usleep(10000);
-    EXPECT_TRUE(ended(background)) << "the tool's own child is ended too";
+    EXPECT_TRUE(ended_soon(background)) << "the tool's own child is ended too";
     unlink(pid_file.c_str());
 
     char out[64];
@@ -92,3 +129,23 @@
     EXPECT_EQ(vesko_popen_read("echo done; exec >&-; sleep 30", 300, out, sizeof(out)), VESKO_COMMAND_ENDED);
     testing::internal::GetCapturedStderr();
 }
+
+TEST(VeskoCommand, AToolReadByLinesIsEndedPastItsTime)
+{
+    std::string cmd = "echo a; sleep 30";
+    Lines none = {0, {}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vesko_popen_lines(cmd.c_str(), 300, 8, see_line, &none), VESKO_COMMAND_ENDED);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(cmd), std::string::npos);
+    EXPECT_EQ(none.seen, (std::vector<std::string>{"a"}));
+
+    // A line taken counts even when the tool goes on and has to be ended.
+    Lines first = {1, {}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vesko_popen_lines("sleep 30 & echo $!; sleep 30", 300, 16, see_line, &first), 1);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(first.seen.size(), 1u);
+    pid_t background = atoi(first.seen[0].c_str());
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(ended_soon(background)) << "the tool's own child is ended too";
+}
